When a signal interrupts the opening or the syncing of a log file, `LogFile` reports EINTR as a failure, or `false` from `readRange`, although repeating the call would do. Writing and reading bytes already survive this. `readRange` also allocates the whole requested length before comparing it with the file's size, so an impossible length can end in an exception instead of `false`. Make opening and syncing survive interruption too, and refuse a range that the file does not hold before allocating for it. Appending and reading should share one set of opening rules. Other results and error codes stay as they are.

`LogFile` makes four kinds of system call that a signal can interrupt, and it treats them in two ways. The loops around `::write` and `pread` each check for EINTR and try again. The two `::open` calls and the `fdatasync` in `sync()` do not, so an interruption there goes straight to the caller as `errnoCode(EINTR)`, or as a plain `false` from `readRange`. Nothing is wrong with the file in that case, and the same call made again would normally succeed.

An interrupted open is unlikely on a local disk, and O_NONBLOCK already rules out waiting for a FIFO. It is still a documented result of `open`, and a network file system is the likeliest place to meet it. The same holds for `fdatasync`, which can spend a long time in the kernel. The rotator calls `sync()` after a write when its journal is syncing, so a spurious failure there says that bytes may not have reached the disk when only a repeat was needed.

The second weakness is in `readRange`. It calls `fstat` but uses only the file type from the result, then resizes `bytes` to `length` and lets `pread` discover whether the range exists. The contract is `false` when the bytes cannot all be read. A length that is far too large breaks that contract, because `bytes.resize` throws before any read happens, and the exception also skips the `::close(fd)` at the end of the function. The size that would settle the question is already in `sb.st_size`.

Take a file of 100 bytes, offset 90 and length 20. At present `bytes` grows to 20, the first `pread` returns 10, the next returns 0, and the result is `false` after a pointless allocation and two reads. With a check against the size, 20 is greater than the 10 bytes left after offset 90, so the answer is `false` with no allocation and no `pread`. With length UINT64_MAX at offset 0, the present code throws `std::length_error` from `resize` on a 64-bit system, whereas the new check simply returns `false`.

The check has to be written so that it cannot wrap. Comparing `offset + length` with the size would accept some huge values after unsigned overflow, so I first require `offset < end` and then compare `length` with `end - offset`. For the last byte of the 100-byte file, offset 99 and length 1, this gives 1 <= 1 and the read goes ahead. That case matters because the rotator reads exactly the final byte of its current file. A zero length needs its own branch: today it succeeds at any offset once a regular file is open, since the loop never runs, and I keep that result.

Both changes touch the opening, and the opening exists twice. `open` and `readRange` each spell out O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, and each performs its own `fstat` and `S_ISREG` test. Adding a retry and a size to both copies would give them more room to drift apart, although they are meant to follow the same rules. I therefore put the opening into a file-local function, `openRegular`, that takes only the flags that differ and hands back the descriptor and the size. The comment about links and FIFOs then sits above the code that enforces it for both uses.

`openRegular` has to preserve the error behaviour of `open` exactly. A failed `::open` still returns its errno, so ELOOP and ENXIO come through unchanged. A failed `fstat` has its errno turned into an error code before `::close` can overwrite it, and anything that is not a regular file still yields `platform::notRegularFile()`. On each of these paths the descriptor ends as -1, so `isOpen()` stays false, and `sizeAtOpen_` keeps the 0 that `open` assigns beforehand. The mode 0640 is passed for reading as well, which is harmless because the kernel ignores it without O_CREAT.

For the retry I prefer a small template, `uninterrupted`, to a loop written out in each place. The existing `write` and `pread` loops can use it too, and then they deal only with real failures and with progress. glibc has a macro for this purpose, but it is an extension, and a function template does the same in standard C++. I spell out the return type with `decltype`, so that `int` and `ssize_t` calls both work without assuming a newer language version. Only EINTR is repeated: an EIO from `fdatasync` must reach the caller the first time, because a second call could report success for data that is already lost.

One timing detail changes in `readRange`. If a file grows between `fstat` and `pread`, a range beyond the old size could succeed today, and it will now be refused. I accept that, because the other callers also derive their ranges from a size they already know, or probably from one the journal recorded. If the file shrinks after the check, `pread` returns 0 and the result is still `false` with `bytes` cleared.

Tests should pin down the range arithmetic: the last byte, the whole file, one byte too many, an offset equal to the size, a length of UINT64_MAX, and a zero length past the end, which stays `true`. A link and a FIFO should be refused both for appending and for reading. Interruption is hard to provoke reliably on a regular file, and the existing write hooks do not reach the opening or `fdatasync`, so I rely on the retry being small enough to check by reading.

@@ -8,29 +8,49 @@
 
 #include "core/platform.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other failure is left
+// in errno for the caller.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Anyone who may write in a log directory could put a link to another file, or a FIFO,
 // where the current file belongs: the server must neither append to what the link names
 // nor wait for a FIFO's reader. Directories on the way may be links (a group's directory
 // on another disk); O_NOFOLLOW looks at the last component only.
+// Reading goes by the same rules. After an error `fd` is -1, else it is the caller's to close.
+std::error_code openRegular(const std::string& name, int flags, int& fd, int64_t& size) {
+    fd = uninterrupted([&] {
+        return ::open(name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0640);
+    });
+    if (fd < 0) return platform::errnoCode(errno);
+    struct stat sb;
+    std::error_code error;
+    if (fstat(fd, &sb) != 0) {
+        error = platform::errnoCode(errno);
+    } else if (!S_ISREG(sb.st_mode)) {
+        error = platform::notRegularFile();
+    } else {
+        size = static_cast<int64_t>(sb.st_size);
+        return {};
+    }
+    ::close(fd);
+    fd = -1;
+    return error;
+}
+
+}  // namespace
+
 std::error_code LogFile::open(const std::string& name) {
     close();
     name_ = name;
     sizeAtOpen_ = 0;
-    fd_ = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                 0640);
-    if (fd_ < 0) return platform::errnoCode(errno);
-    struct stat sb;
-    if (fstat(fd_, &sb) != 0) {
-        const int err = errno;
-        close();
-        return platform::errnoCode(err);
-    }
-    if (!S_ISREG(sb.st_mode)) {
-        close();
-        return platform::notRegularFile();
-    }
-    sizeAtOpen_ = static_cast<int64_t>(sb.st_size);
-    return {};
+    return openRegular(name, O_WRONLY | O_APPEND | O_CREAT, fd_, sizeAtOpen_);
 }
 
 void LogFile::close() {
@@ -42,7 +62,8 @@
 
 std::error_code LogFile::sync() {
     if (fd_ < 0) return platform::errnoCode(EBADF);
-    return fdatasync(fd_) == 0 ? std::error_code() : platform::errnoCode(errno);
+    const int result = uninterrupted([this] { return fdatasync(fd_); });
+    return result == 0 ? std::error_code() : platform::errnoCode(errno);
 }
 
 size_t LogFile::write(const char* data, size_t length, std::error_code& error) {
@@ -55,9 +76,9 @@
     if (platform::hooks().writingFile) platform::hooks().writingFile(name_, data, length);
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::write(fd_, data + done, length - done);
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd_, data + done, length - done); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = platform::errnoCode(errno);
             break;
         }
@@ -73,16 +94,19 @@
 bool LogFile::readRange(const std::string& name, uint64_t offset, uint64_t length,
                         std::string& bytes) {
     bytes.clear();
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat sb;
-    bool ok = fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode);
+    int fd = -1;
+    int64_t size = 0;
+    if (openRegular(name, O_RDONLY, fd, size)) return false;
+    // A range the file does not hold is refused before memory is set aside for it; an empty
+    // range is held at any offset.
+    const uint64_t end = static_cast<uint64_t>(size);
+    bool ok = length == 0 || (offset < end && length <= end - offset);
     if (ok) bytes.resize(static_cast<size_t>(length));
     size_t done = 0;
     while (ok && done < bytes.size()) {
-        const ssize_t n =
-            pread(fd, &bytes[done], bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return pread(fd, &bytes[done], bytes.size() - done, static_cast<off_t>(offset + done));
+        });
         if (n <= 0) ok = false;
         if (n > 0) done += static_cast<size_t>(n);
     }
